The studio's part loop goes wrong when the script is reloaded in some cases. If the loop holds the stretch before the first part, a reload moves it onto the first part, and if the script has no parts at all, a reload switches it off. If the held part now starts at or after the production's end, the loop stays on with an end that is not after its start. A loop on the opening should survive a reload, and a part starting at or after the end should count as absent, for part lookups too. Other key behaviour should stay as it is.

The trouble is in how setParts remembers what the loop holds. It takes the lower_bound of loopStart in the old starts_ and uses that index in the new table. That works when loopStart is one of the starts. It has no way to express the other stretch that can be looped, the one before the first part, which partStartAt reports as starting at 0.0. For that stretch the index is 0, which is also the index of the first part, so the two cannot be told apart.

A concrete case: the parts start at 5 and 15, the end is 40, and L is pressed at 2. The loop is then 0 to 5. A reload that shifts the first part to 6 gives place 0, so loopAround(starts_[0]) sets the loop to 6 to 15. Someone working on the first seconds suddenly has a loop around something else. What I want here is 0 to 6, the same opening with its new end.

The empty table is the same fault in another form. With no starts the whole production is one opening, and L loops 0 to 40. When a reload brings an empty table and an end of 38, the test place < starts_.size() compares 0 with 0, fails, and switches looping off under the comment that the part is gone. Nothing is gone, and the loop should simply become 0 to 38.

The second weakness concerns starts at or past the end. setParts keeps them in starts_, and nextPartStart only caps the next start with std::min. Suppose the loop holds the part at 30 in a table of 0, 10 and 30, and a reload shortens the end from 40 to 25 without changing the starts. The place is 2, the table still has three entries, and loopAround(30) sets loopStart to 30 and loopEnd to 25. looping stays true although such a loop can never repeat anything. That part no longer plays, so this should be treated like a part that has vanished from the table.

I could patch setParts with a flag for the opening and a comparison against the end. That would fix the symptoms, but the lookups would still each do their own iterator arithmetic, with the opening as a special case in partStartAt. Page Up even steps back with std::nextafter on the current start to find the previous one. The common idea missing from all of them is a numbering that includes the opening. So I count places: place 0 is the opening, and place n is the nth part. Three small functions in the anonymous namespace then answer which place plays at a time, where it starts and where it ends.

With that numbering, placeAt is an upper_bound index. A loop on the opening at 0 with a first start of 5 gives 0, while a loop on the part at 5 gives 1. setParts takes held from the old table before replacing it. Afterwards it loops around placeStart(starts_, held) if held is at most starts_.size(), and otherwise switches looping off. Place 0 always passes that test, so the opening and the empty table need no branch of their own. In the first example held is 0 and the loop becomes 0 to 6.

One case needs a decision: the loop holds the opening and the reloaded first part starts at 0, so there is no opening any more. Going through loopAround(0.0) looks the time up again and lands on that first part. With starts 0 and 15 this gives 0 to 15, which is also what the present code produces. I prefer it to switching the loop off, because the music being looped still begins at the same moment.

Starts at or past the end are best dropped in setParts itself, right after sorting and removing repeats. Since the table is sorted, this only cuts its tail, so the places of the remaining parts do not shift. In the shortened example held is 3, two starts remain, and looping goes off. The cap in nextPartStart also becomes unnecessary, because every remaining start is before end_. A caller can notice one difference: partStartAt for a time beyond the end no longer returns the start of a part that never plays.

Page Up keeps its result for times within the production. From the part at 15 it goes to 5, from the part at 5 it goes to 0, and in the opening it stays at 0. Its comment says the first part leads to its own start, which is only right when that part starts at 0, so I correct the wording. With nextafter gone, cmath has no further use there, and cstddef covers size_t.

None of this touches the class declaration, since the new functions take the table as an argument. Tests should pin down the opening's loop after the first part shifts from 5 to 6, the empty table with an end changed from 40 to 38, and the held part at 30 with an end of 25, where looping must be false. An end of exactly 30 deserves its own check, because a start equal to the end must count as absent too. A Page Up check with a first start above 0 would guard the rewritten step back.

@@ -2,7 +2,7 @@
 #include "tools/studio/controls.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,34 +10,56 @@
 // How far before the end a jump may land: the end itself would finish the
 // production rather than show it.
 constexpr double kEndMargin = 0.05;
+
+// The music time is a row of places: place 0 is the opening, from 0 to the
+// first part's start (empty when that part starts at 0), and place n is the
+// nth part of the table. Without parts the opening is the whole production.
+
+// The place playing at t.
+size_t placeAt(const std::vector<double>& starts, double t) {
+    return size_t(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
+}
+
+// Where a place starts; place is at most starts.size().
+double placeStart(const std::vector<double>& starts, size_t place) {
+    return place == 0 ? 0.0 : starts[place - 1];
+}
+
+// Where a place ends: at the next part's start, or at the production's end.
+double placeEnd(const std::vector<double>& starts, size_t place, double end) {
+    return place < starts.size() ? starts[place] : end;
+}
 }  // namespace
 
 StudioControls::StudioControls(std::vector<double> partStarts, double end) { setParts(std::move(partStarts), end); }
 
 void StudioControls::setParts(std::vector<double> partStarts, double end) {
-    const size_t place = size_t(std::lower_bound(starts_.begin(), starts_.end(), loopStart) - starts_.begin());
+    const size_t held = placeAt(starts_, loopStart);
     starts_ = std::move(partStarts);
     std::sort(starts_.begin(), starts_.end());
     starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+    // A part that starts at the end or later never plays: it has no place.
+    starts_.erase(std::lower_bound(starts_.begin(), starts_.end(), end), starts_.end());
     end_ = end;
     if (!looping) return;
-    if (place < starts_.size()) loopAround(starts_[place]);
-    else looping = false;  // the part it held is gone
+    // A held opening stays held, whatever the table; where the first part
+    // now starts at 0, the loop goes to that part.
+    if (held <= starts_.size()) loopAround(placeStart(starts_, held));
+    else looping = false;  // the part it held is gone, or past the end
 }
 
 double StudioControls::partStartAt(double now) const {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), now);
-    return it == starts_.begin() ? 0.0 : *(it - 1);
+    return placeStart(starts_, placeAt(starts_, now));
 }
 
 double StudioControls::nextPartStart(double now) const {
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), now);
-    return it == starts_.end() ? end_ : std::min(*it, end_);
+    return placeEnd(starts_, placeAt(starts_, now), end_);
 }
 
 void StudioControls::loopAround(double t) {
-    loopStart = partStartAt(t);
-    loopEnd = nextPartStart(t);
+    const size_t place = placeAt(starts_, t);
+    loopStart = placeStart(starts_, place);
+    loopEnd = placeEnd(starts_, place, end_);
 }
 
 StudioAction StudioControls::jump(double to) {
@@ -56,9 +78,10 @@
         case Key::Right: return jump(now + step);
         case Key::Home: return jump(0.0);
         case Key::PageUp: {
-            // The part before the one playing; from the first, its start.
-            const double current = partStartAt(now);
-            return jump(current > 0.0 ? partStartAt(std::nextafter(current, 0.0)) : 0.0);
+            // The part before the one playing; from the first part or the
+            // opening, the beginning.
+            const size_t place = placeAt(starts_, now);
+            return jump(place > 0 ? placeStart(starts_, place - 1) : 0.0);
         }
         case Key::PageDown: return jump(nextPartStart(now));
         default: break;
